When a connection breaks in the middle of a download, `dosya_indir` throws away the bytes it has received, and the next attempt fetches the whole file from the first byte. On a weak line a large file can use up every attempt without finishing, although the launcher tells the player that downloads resume where they stopped. A retry should fetch only the missing rest when the server can send it, and otherwise the whole file as today. The finished file must still match its digest. Progress, the number of attempts, error texts and cleanup after the final failure must stay correct.

Today every attempt in `dosya_indir` builds its own `Deneme`, which owns the partial file, the digest and the write buffer. When `calistir` fails, `geri_al` subtracts `yazilan_` from the counter, closes the file and removes it. The next pass through the loop starts with a new object that knows nothing of the bytes already received. `http::indir_akis` is called with the address and the listener alone, so each request asks for the complete file.

This is harmless for small files and costly for large ones. Take a file of 1,000,000 bytes and a line that drops after every 300,000. Under the present code each attempt ends at 300,000, the counter returns to zero, and the last attempt is no closer to the end than the first. `baglanti_mesaji` promises the player that a download continues from where it stopped. Between the attempts of a single file that is not true today.

HTTP already has the means, and the wrapper already accepts it: `indir_akis` takes extra header lines as its third parameter. A `Range` line that starts at the number of bytes in hand asks for the rest. Status 206 confirms that the server agreed, and any other successful status means that the body starts at byte zero. The `durum` callback runs before any byte of the body, so the decision falls in `basla`, where the file is opened today.

The harder question is how to keep the state. `YazmaDosyasi::olustur` creates or truncates, so a closed partial file cannot be reopened for appending through that class. I could read the file back and hash it again, but that costs a full read and needs a second way of writing. It is simpler to let one object live across all attempts, with the file still open, the digest still running and the buffer still holding its unwritten tail. These parts always describe the same bytes, so continuing just means appending more.

I therefore split the present class in two. `YarimDosya` holds the path, the handle, the digest, the buffer and the byte count, and it can start afresh, append, delete itself or take its final name. `Denemeler` runs the attempts and owns everything about status codes, the counter and the decision to keep or discard. Its destructor chain removes whatever partial file is left, so a final failure leaves nothing on the disk. After a success the stored path is empty and there is nothing to remove.

Not every failure leaves a usable partial file. After a transport error the received bytes are good, so they stay. After a write error the disk may hold a fraction of the buffer, so the file must go. The same holds for a body longer than the known size and for a digest mismatch. I use a flag, `sakla_`, that is false at the start of each attempt and is set only where keeping the file is justified. A failure that I forget to classify then falls back to the present behaviour, which is to delete.

Status errors need more care. If a request for the rest is answered with 503, the server is in trouble and the partial file is still fine, so it stays. A 4xx answer may be about the range itself, as 416 is, and some servers may refuse such requests with another 4xx code. If I kept asking for the rest, a download that succeeds today on its second attempt could fail on all the others. So below 500 the file is dropped and the following attempts ask for the whole file.

The same rule covers a server that answers 206 with the wrong bytes. The wrapper hands over only the status, so I cannot compare the range that was sent with the one requested. The digest over the joined bytes decides, exactly as it decides for a whole file. When an attempt that continues the file fails without setting `sakla_`, `surdur_` turns false and this download no longer continues anything. A bad join that the digest refuses therefore cannot repeat itself.

There are two edge cases around the byte count. If the connection breaks before any body byte arrives, there is nothing to continue from and an ordinary request is right. If the size is known and all its bytes are already there, but the transfer still ended in an error, a range starting at the end would be refused. `surdurulebilir` excludes both cases, and the next attempt fetches the file whole, as now.

The counter is documented as giving a failed attempt's bytes back, so I keep that, and the sum returns to its former value during the pause. When 206 arrives, the bytes in hand are added again in one step. This needs a number separate from the size of the partial file, because during a pause the file has bytes that are not counted; `sayilan_` holds it. The displayed progress still drops during a pause, but then it jumps back to the old position instead of climbing from zero.

With the example above, the first attempt ends at 300,000 bytes. The second sends `Range: bytes=300000-`, adds 300,000 to the counter on 206 and breaks at 600,000. The third reaches 900,000, and the fourth needs only the last 100,000, so the file completes within the allowed attempts. If the server ignores the header and answers 200, `basla` opens a new partial file under a new name, and the second attempt runs from the first byte exactly as it does today.

The length check must count the earlier bytes too. It compares each piece with what remains of `boyut_`, and that remainder now comes from the size of the partial file instead of from the bytes of this attempt. With 900,000 of 1,000,000 bytes in hand, a continued body may bring 100,000 more. A piece that goes past this ends the attempt with the same text as before.

The test for an empty body also changes. `calistir` asks whether `dosya_` is set to learn whether the status was handed over, but an open file may now come from an earlier attempt. A separate `basladi_`, reset for each attempt, answers that question correctly. The signature of `dosya_indir` stays the same, so the launcher update, the game download through `dosya_indir_izle` and the batches of `toplu_indir` gain the behaviour without any change in their callers. What they could notice is that a partial file may stay in the folder during the pauses.

Tests should pin down a server that honours ranges and cuts the first answer: the second request carries the right start, the file is correct and the counter equals its size. Further cases are a server that ignores the header, one that answers 416, one that answers 503 once and then continues, and one that sends 206 with wrong bytes and later the whole file. A last case should let every attempt break and check that the counter is back at its starting value and that no partial file remains.

@@ -27,6 +27,8 @@
                                                         milliseconds(3'000), milliseconds(8'000)};
 constexpr milliseconds ilerleme_araligi(150);
 constexpr std::size_t yazma_parcasi = 65'536;
+constexpr long kismi_icerik = 206;   // the body holds only the range that was asked for
+constexpr long sunucu_hatasi = 500;  // from here on the trouble is the server's own
 
 std::atomic<std::uint64_t> yarim_sayaci{0};
 
@@ -49,90 +51,55 @@
   return {IndirmeHatasiTuru::yazma, yazilamadi(kod)};
 }
 
-// One attempt of dosya_indir: the partial file, the digest and the bytes it added to the counter.
-class Deneme {
+// The request header that asks for everything from byte `bas` on.
+http::Basliklar devam_basligi(std::uint64_t bas) {
+  return {"Range: bytes=" + std::to_string(bas) + "-"};
+}
+
+// The partial file of a download with all that belongs to its bytes: the running digest, their
+// number and the tail not written yet. These always describe the same bytes, so a transfer that
+// broke off can go on from boyut(). The file leaves the disk with the object unless yerine_koy
+// gave it its final name.
+class YarimDosya {
  public:
-  Deneme(const fs::path& hedef, OzetTuru tur, IlerlemeSayaci& sayac, std::uint64_t boyut)
-      : hedef_(hedef), ozet_(tur), sayac_(sayac), boyut_(boyut) {}
-
-  IndirmeSonucu calistir(const std::string& adres, const std::string& beklenen) {
-    http::AkisDinleyici dinleyici;
-    dinleyici.durum = [this](long durum) { return basla(durum); };
-    dinleyici.parca = [this](std::string_view parca) { return yaz(parca); };
-    const auto sonuc = http::indir_akis(adres, dinleyici);
-    if (!sonuc) {
-      // A callback's own error (status, folder, file) is already the attempt's error.
-      if (sonuc.error().tur == http::HataTuru::iptal && hata_) return Beklenmeyen(*hata_);
-      return Beklenmeyen(
-          IndirmeHatasi{IndirmeHatasiTuru::baglanti, indirilemedi(sonuc.error().metin)});
-    }
-    // An empty body may end the transfer before the status was handed over.
-    if (!dosya_) {
-      if (auto b = basla(*sonuc); !b) return Beklenmeyen(*hata_);
-    }
-    return bitir(beklenen);
-  }
-
-  // After a failed attempt: its bytes leave the counter and its partial file the disk.
-  void geri_al() {
-    sayac_.fetch_sub(yazilan_);
-    yazilan_ = 0;
-    dosya_.reset();
-    hata_.reset();
-    if (yarim_.empty()) return;
-    std::error_code kod;
-    fs::remove(yarim_, kod);
-  }
-
- private:
-  // Keeps the typed error for calistir and stops the transfer with its text.
-  Bos reddet(IndirmeHatasi h) {
-    std::string metin = h.metin;
-    hata_ = std::move(h);
-    return hata(std::move(metin));
-  }
-
-  Bos basla(long durum) {
-    if (durum >= 400) {
-      return reddet({IndirmeHatasiTuru::baglanti, indirilemedi(sunucu_dedi(durum))});
-    }
+  YarimDosya(const fs::path& hedef, OzetTuru tur) : hedef_(hedef), tur_(tur), ozet_(tur) {}
+  YarimDosya(const YarimDosya&) = delete;
+  YarimDosya& operator=(const YarimDosya&) = delete;
+  ~YarimDosya() { sil(); }
+
+  bool acik() const { return dosya_.has_value(); }
+  std::uint64_t boyut() const { return boyut_; }
+
+  // Starts an empty file under a new name; an earlier one is removed first.
+  IndirmeSonucu ac() {
+    sil();
+    ozet_ = Ozet(tur_);
     std::error_code kod;
     fs::create_directories(hedef_.parent_path(), kod);
     if (kod) {
-      return reddet({IndirmeHatasiTuru::yazma, "Klasör açılamadı: " + platform::sistem_metni(kod)});
-    }
-    yarim_ = yarim_yolu(hedef_);
-    auto dosya = YazmaDosyasi::olustur(yarim_);
-    if (!dosya) return reddet(dosya_hatasi(dosya.error()));
+      return Beklenmeyen(IndirmeHatasi{IndirmeHatasiTuru::yazma,
+                                       "Klasör açılamadı: " + platform::sistem_metni(kod)});
+    }
+    yol_ = yarim_yolu(hedef_);
+    auto dosya = YazmaDosyasi::olustur(yol_);
+    if (!dosya) return Beklenmeyen(dosya_hatasi(dosya.error()));
     dosya_.emplace(std::move(*dosya));
     return {};
   }
 
-  // Counted and hashed as the bytes arrive (so that a slow download still shows progress),
-  // written in pieces of at least 64 KiB.
-  Bos yaz(std::string_view parca) {
-    // A body longer than the known size can never be the file: stop before the disk fills.
-    if (boyut_ > 0 && parca.size() > boyut_ - std::min(boyut_, yazilan_)) {
-      return reddet({IndirmeHatasiTuru::baglanti,
-                     indirilemedi("body longer than " + std::to_string(boyut_) + " bytes")});
-    }
-    ozet_.guncelle(parca);
-    yazilan_ += parca.size();
-    sayac_.fetch_add(parca.size());
-    tampon_.append(parca);
+  // Hashes the bytes at once and writes them in pieces of at least 64 KiB. After an error the
+  // file can only be removed.
+  IndirmeSonucu ekle(std::string_view baytlar) {
+    ozet_.guncelle(baytlar);
+    boyut_ += baytlar.size();
+    tampon_.append(baytlar);
     if (tampon_.size() < yazma_parcasi) return {};
     return tamponu_yaz();
   }
 
-  Bos tamponu_yaz() {
-    if (tampon_.empty()) return {};
-    if (const auto kod = dosya_->yaz(tampon_)) return reddet(dosya_hatasi(kod));
-    tampon_.clear();
-    return {};
-  }
-
-  IndirmeSonucu bitir(const std::string& beklenen) {
-    if (auto yazildi = tamponu_yaz(); !yazildi) return Beklenmeyen(*hata_);
+  // Closes the file and gives it its final name when its digest is `beklenen`.
+  IndirmeSonucu yerine_koy(const std::string& beklenen) {
+    if (auto yazildi = tamponu_yaz(); !yazildi) return yazildi;
     // On the disk before it gets its name: a later run trusts a file of the right size unread.
     auto kod = dosya_->diske_isle();
     const auto kapatma = dosya_->kapat();
@@ -143,19 +110,141 @@
     if (ozet_.bitir() != beklenen) {
       return Beklenmeyen(IndirmeHatasi{IndirmeHatasiTuru::bozuk, "İnen dosya bozuk çıktı"});
     }
-    if (const auto ad = yeniden_adlandir(yarim_, hedef_)) return Beklenmeyen(dosya_hatasi(ad));
+    if (const auto ad = yeniden_adlandir(yol_, hedef_)) return Beklenmeyen(dosya_hatasi(ad));
+    yol_.clear();
     return {};
   }
 
+  // Closes the file and removes it from the disk, if there is one.
+  void sil() {
+    dosya_.reset();
+    tampon_.clear();
+    boyut_ = 0;
+    if (yol_.empty()) return;
+    std::error_code kod;
+    fs::remove(yol_, kod);
+    yol_.clear();
+  }
+
+ private:
+  IndirmeSonucu tamponu_yaz() {
+    if (tampon_.empty()) return {};
+    if (const auto kod = dosya_->yaz(tampon_)) return Beklenmeyen(dosya_hatasi(kod));
+    tampon_.clear();
+    return {};
+  }
+
   const fs::path& hedef_;
+  OzetTuru tur_;
   Ozet ozet_;
-  IlerlemeSayaci& sayac_;
-  fs::path yarim_;
+  fs::path yol_;  // empty: nothing on the disk
   std::optional<YazmaDosyasi> dosya_;
   std::string tampon_;
-  std::uint64_t yazilan_ = 0;
+  std::uint64_t boyut_ = 0;  // bytes hashed so far, those in tampon_ included
+};
+
+// The attempts of one dosya_indir. They share the partial file, so that an attempt goes on where
+// the connection of the one before it broke off.
+class Denemeler {
+ public:
+  Denemeler(const fs::path& hedef, OzetTuru tur, IlerlemeSayaci& sayac, std::uint64_t boyut)
+      : yarim_(hedef, tur), sayac_(sayac), boyut_(boyut) {}
+
+  // One attempt. After a failure its bytes have left the counter, and the partial file is still
+  // there only when the next attempt can go on from it.
+  IndirmeSonucu dene(const std::string& adres, const std::string& beklenen) {
+    hata_.reset();
+    basladi_ = false;
+    sakla_ = false;
+    devam_ = yarim_.acik();
+    auto sonuc = aktar(adres, beklenen);
+    if (sonuc) return sonuc;
+    sayac_.fetch_sub(sayilan_);
+    sayilan_ = 0;
+    // A continued file that has to go is not continued again: later attempts fetch it whole.
+    if (devam_ && !sakla_) surdur_ = false;
+    if (!sakla_ || !surdurulebilir()) yarim_.sil();
+    return sonuc;
+  }
+
+ private:
+  // Some bytes are there and, as far as the size is known, some are still missing.
+  bool surdurulebilir() const {
+    return surdur_ && yarim_.boyut() > 0 && (boyut_ == 0 || yarim_.boyut() < boyut_);
+  }
+
+  IndirmeSonucu aktar(const std::string& adres, const std::string& beklenen) {
+    http::AkisDinleyici dinleyici;
+    dinleyici.durum = [this](long durum) { return basla(durum); };
+    dinleyici.parca = [this](std::string_view parca) { return yaz(parca); };
+    const auto sonuc = http::indir_akis(
+        adres, dinleyici, devam_ ? devam_basligi(yarim_.boyut()) : http::Basliklar{});
+    if (!sonuc) {
+      // A callback's own error (status, folder, file) is already the attempt's error.
+      if (sonuc.error().tur == http::HataTuru::iptal && hata_) return Beklenmeyen(*hata_);
+      // Only the connection failed: the bytes that arrived before are good.
+      sakla_ = true;
+      return Beklenmeyen(
+          IndirmeHatasi{IndirmeHatasiTuru::baglanti, indirilemedi(sonuc.error().metin)});
+    }
+    // An empty body may end the transfer before the status was handed over.
+    if (!basladi_) {
+      if (auto b = basla(*sonuc); !b) return Beklenmeyen(*hata_);
+    }
+    return yarim_.yerine_koy(beklenen);
+  }
+
+  // Keeps the typed error for aktar and stops the transfer with its text.
+  Bos reddet(IndirmeHatasi h) {
+    std::string metin = h.metin;
+    hata_ = std::move(h);
+    return hata(std::move(metin));
+  }
+
+  // Decides by the status whether the body continues the partial file or starts a new one.
+  Bos basla(long durum) {
+    basladi_ = true;
+    if (durum >= 400) {
+      // A status below 500 may be about the range itself (416 is): the partial file goes then.
+      sakla_ = durum >= sunucu_hatasi;
+      return reddet({IndirmeHatasiTuru::baglanti, indirilemedi(sunucu_dedi(durum))});
+    }
+    if (devam_ && durum == kismi_icerik) {
+      // The bytes of the earlier attempts count again.
+      sayilan_ = yarim_.boyut();
+      sayac_.fetch_add(sayilan_);
+      return {};
+    }
+    // Any other answer brings the file from its first byte.
+    devam_ = false;
+    if (auto acildi = yarim_.ac(); !acildi) return reddet(std::move(acildi.error()));
+    return {};
+  }
+
+  // Counted as the bytes arrive, so that a slow download still shows progress.
+  Bos yaz(std::string_view parca) {
+    // A body longer than the known size can never be the file: stop before the disk fills.
+    // The bytes of the attempts it continues are part of that size.
+    if (boyut_ > 0 && parca.size() > boyut_ - std::min(boyut_, yarim_.boyut())) {
+      return reddet({IndirmeHatasiTuru::baglanti,
+                     indirilemedi("body longer than " + std::to_string(boyut_) + " bytes")});
+    }
+    sayilan_ += parca.size();
+    sayac_.fetch_add(parca.size());
+    if (auto eklendi = yarim_.ekle(parca); !eklendi) return reddet(std::move(eklendi.error()));
+    return {};
+  }
+
+  YarimDosya yarim_;
+  IlerlemeSayaci& sayac_;
+  std::uint64_t boyut_;                // 0: not known
+  std::uint64_t sayilan_ = 0;          // this download's bytes in sayac_ now
   std::optional<IndirmeHatasi> hata_;  // the error a callback stopped the transfer with
-  std::uint64_t boyut_;                // 0: not known
+  bool surdur_ = true;                 // false: a continued file had to be thrown away
+  // Of the running attempt:
+  bool basladi_ = false;  // its status was seen
+  bool devam_ = false;    // it continues the partial file of the attempts before it
+  bool sakla_ = false;    // its failure leaves the partial file usable
 };
 
 // Calls `bildir` every 150 ms on a thread of its own until the object goes away.
@@ -281,12 +370,12 @@
                           OzetTuru tur, IlerlemeSayaci& sayac, std::uint64_t boyut,
                           const Bekleme& bekleme) {
   IndirmeHatasi son_hata{IndirmeHatasiTuru::baglanti, ""};
+  // Outlives the single attempt: a partial file that is left at the end goes with it.
+  Denemeler denemeler(hedef, tur, sayac, boyut);
   for (const milliseconds pause : dosya_beklemeleri) {
     bekle(bekleme, pause);
-    Deneme deneme(hedef, tur, sayac, boyut);
-    auto sonuc = deneme.calistir(adres, ozet);
+    auto sonuc = denemeler.dene(adres, ozet);
     if (sonuc) return {};
-    deneme.geri_al();
     son_hata = std::move(sonuc.error());
     if (son_hata.tur == IndirmeHatasiTuru::disk_dolu) break;
   }
